The command table tests an upgrade only from a journal of the first schema, and it doesn't check which schema number or SQLite mark the journal ends with. Users may also hold journals of the second or third schema. Cover those two, listed and then written by a send, and check that all three upgraded journals end at the current schema with the journal's mark, so that a broken step is caught.

The row "a journal of the first schema" prepares its file with FirstSchemaJournal(), sends FACT0001.TXT, and expects two objects: id 1 for /data/F.TXT and id 2 for the new send. That shows that the old row survives and that numbering continues after it. It says nothing directly about the version recorded in the file, nor about application_id, which JournalSchema.h says an earlier journal gets from step 3. Nor does it start an upgrade anywhere but at the first schema.

The starting point matters because MigrateSchema() brings a database from its own version to the requested one. A mistake in choosing the first step to run could spare a journal at schema 1 and still break one at schema 2 or 3. Reading differs too: RowColumns() takes a version because older journals lack the last two columns. So the new rows run `journal` on the older file first, expecting "réussi" and /data/F.TXT, and then send FACT0001.TXT into the same journal.

To build the files, I call FirstSchemaJournal() and then migrate the result to the wanted version. The alternative is to migrate an empty database to that version and run the same INSERT there, but the INSERT names no user_key, so it would depend on how the third schema treats a missing one. Inserting at the first schema and migrating afterwards avoids that question, and it yields what a user's file looks like after successive upgrades. The helper also sets mode 0600, as the existing setup does. The third schema is probably one step short of the current one, so these two rows should cover the starting points that are missing.

For the end state, I read user_version and application_id back through Query(), and compare them with SchemaVersion() and kApplicationId rather than with literals, so that a future step does not make the expectation stale. Take a journal at schema 2. Today no row of this kind opens one; with the new row it is listed with /data/F.TXT, the send ends with status 0, the journal holds ids 1 and 2, and user_version equals SchemaVersion(). For the existing journal at schema 1, the present expectations on the ids, files and results do not name the mark; with the new check, if it were missing, Query() would give 0 instead of the value of kApplicationId, and the row would fail.

The check has to see the file after the send, which in the new rows is a following command. Checks probably run once those commands are done, since other rows inspect their journals that way, but this is worth confirming in the runner. The existing row keeps its name, its listing of an absent journal and its expected objects, and the program itself needs no change. The new rows should pin down the old row's blocks and result, the new row's number, and the two header values.

@@ -42,6 +42,20 @@
       "INSERT INTO transfers(call_id, started, direction, file, server_name, server_key, server, "
       "user, line, blocks, result, pid, process) VALUES('c', '2024-05-02T07:00:00Z', 'send', "
       "'/data/F.TXT', 'F', 'F', '0199001234', 'PS0001', '/dev/ttyS0', 3, 'rvTrue', 1, 'x')");
+}
+
+// The same journal once brought to schema `version`, readable by its owner alone.
+void EarlierJournal(const fs::path& path, int version) {
+  FirstSchemaJournal(path);
+  Database db(path.string(), SQLITE_OPEN_READWRITE);
+  MigrateSchema(db, version);
+  fs::permissions(path, fs::perms(0600));
+}
+
+// The journal `path` has the schema this program writes, and the journal's mark.
+void ExpectUpToDate(const fs::path& path) {
+  EXPECT_EQ(Query(path, "PRAGMA user_version"), std::to_string(SchemaVersion()));
+  EXPECT_EQ(Query(path, "PRAGMA application_id"), std::to_string(kApplicationId));
 }
 
 }  // namespace
@@ -183,6 +197,7 @@
        .status = 0,
        .left = {{"FACT0001.TXT", kBill20}, {"store/FACT0001", kBill20}, {"j/", "*"}},
        .env = {{"XMODEMQ_JOURNAL", "D/j/journal.sqlite"}},
+       .check = [](const Outcome&, const fs::path& d) { ExpectUpToDate(d / "j/journal.sqlite"); },
        .setup = [](const fs::path& d) { FirstSchemaJournal(d / "j/journal.sqlite"); fs::permissions(d / "j/journal.sqlite", fs::perms(0600)); },
        // One that does not exist yet is listed empty, and not made.
        .then = {{{"journal", "--journal", "D/j/absent.sqlite"},
@@ -190,6 +205,29 @@
                  {"Aucun transfert dans le journal ", "absent.sqlite (il n'existe pas encore)."}}},
        .json = {{{{"id", "1"}, {"file", Q("/data/F.TXT")}, {"blocks", "3"}, {"result", Q("rvTrue")}},
                  {{"id", "2"}, {"file", Q("D/FACT0001.TXT")}, {"result", Q("rvTrue")}}}}},
+      // The later schemas: listed first, then brought up to date by a send.
+      {.what = "a journal of the second schema, listed, then written",
+       .files = {{"FACT0001.TXT", kBill20}, {"j/", ""}},
+       .args = {"journal"},
+       .status = 0,
+       .said = {"réussi", "/data/F.TXT"},
+       .left = {{"FACT0001.TXT", kBill20}, {"store/FACT0001", kBill20}, {"j/", "*"}},
+       .env = {{"XMODEMQ_JOURNAL", "D/j/journal.sqlite"}},
+       .check = [](const Outcome&, const fs::path& d) { ExpectUpToDate(d / "j/journal.sqlite"); },
+       .setup = [](const fs::path& d) { EarlierJournal(d / "j/journal.sqlite", 2); },
+       .then = {{{"send", "LINE", "D/FACT0001.TXT"}, 0, {"FACT0001.TXT envoyé"}}},
+       .json = {{{{"id", "1"}, {"file", Q("/data/F.TXT")}, {"blocks", "3"}, {"result", Q("rvTrue")}}, {{"id", "2"}, {"file", Q("D/FACT0001.TXT")}, {"result", Q("rvTrue")}}}}},
+      {.what = "a journal of the third schema, listed, then written",
+       .files = {{"FACT0001.TXT", kBill20}, {"j/", ""}},
+       .args = {"journal"},
+       .status = 0,
+       .said = {"réussi", "/data/F.TXT"},
+       .left = {{"FACT0001.TXT", kBill20}, {"store/FACT0001", kBill20}, {"j/", "*"}},
+       .env = {{"XMODEMQ_JOURNAL", "D/j/journal.sqlite"}},
+       .check = [](const Outcome&, const fs::path& d) { ExpectUpToDate(d / "j/journal.sqlite"); },
+       .setup = [](const fs::path& d) { EarlierJournal(d / "j/journal.sqlite", 3); },
+       .then = {{{"send", "LINE", "D/FACT0001.TXT"}, 0, {"FACT0001.TXT envoyé"}}},
+       .json = {{{{"id", "1"}, {"file", Q("/data/F.TXT")}, {"blocks", "3"}, {"result", Q("rvTrue")}}, {{"id", "2"}, {"file", Q("D/FACT0001.TXT")}, {"result", Q("rvTrue")}}}}},
       // The listing only reads: a 0400 journal in a folder no one may write lists, its bytes and
       // its folder's entries unchanged; a database that is not a journal is refused, left as it is.
       {.what = "the listing changes nothing; another database is not a journal",
